On the purpose-of-filing page, the link between a return, its panel and its ORD-ZU turn is fragile. Forms names panels by string, and a misspelt key quietly gives the return the shared PIT-36/PIT-37 panel. The annex order is a list of numeric positions in Forms, so a row inserted in the middle shifts it and leaves the last return without an annex. PIT-36 and PIT-37 headings are handled separately in code. We want one consistent description of each return, with a wrong panel reference refused at build time. What users see, the annex order and lookup by key must stay as they are.

The page works from two tables. Panels describes the nine panels, and Forms describes the ten combinations of return kind and person that use them. The weakness is in how the rest of the code joins the two: by string key in one place, by numeric position in another, and by a hand-written branch in a third. None of these joins is checked, and each can go wrong without any sign.

The string join comes first. A FormRow holds a panel key such as "pit38_mal", and PrepareControls, CommitChoices and TransferToForms each pass it to PurposeOf. For a key it does not know, PurposeOf returns the first panel, pit36_37. If a row said "pit38_mall" by mistake, the file would still compile. The spouse's PIT-38 would then take its filing and correction flags from the PIT-36/PIT-37 panel, and its own panel would stay hidden.

The second join is the order array in CommitChoices, which lists &Forms[0], &Forms[1], &Forms[4], &Forms[5], &Forms[2] and so on up to &Forms[9]. A comment has to explain that this puts PIT-28 before PIT-36L. The numbers mean something only while Forms keeps exactly its present rows in their present places.

As an example, suppose a new return gets a row right after PIT-37, at position 2. Forms[4] is then the spouse's PIT-36L instead of the taxpayer's PIT-28, so the intended order is already lost. The spouse's PIT-39 moves to position 10, which the array does not contain, so the loop never reaches it. A correction of that return with a justification would get no ORD-ZU annex, and nothing would report it.

The third join is the heading. Panels gives the shared panel "Dla PIT-37:", PrepareControls spells the same text again together with "Dla PIT-36:", and the loop after it has to exclude both kinds by name. The rule itself is simple: PIT-36 wins when both returns are in the set. It is written as a special case only because the heading belongs to the panel, while in fact it depends on the return.

I therefore make Forms the one place that says everything about a return: its panel, the heading that panel shows for it, its turn in attaching the annex, and its two cells. The panel becomes a PanelIndex enumerator instead of a string. A misspelt enumerator does not compile, so that mistake can no longer reach a running program.

The enumerator is used directly as an index into m_purposes. This is right only if Panels has its rows in the order of the enum, because the constructor appends one entry per row. I put the index in each PanelRow and add a static_assert that walks the table, compares every row.index with its position, and finally compares the number of rows with PanelCount. A swapped, missing or surplus row then stops the build. Panels becomes constexpr for this purpose, which it can be because it holds only enumerators and string literals.

I leave Forms as a plain const table. A compile-time check over it would need the FormKind values to be usable in constant expressions. That is probably the case, but nothing here needs it, since the type of the panel column already rules out an unknown panel.

For the annex order I considered a short list of return kinds, walked in an outer loop. It reads well, but a kind added to Forms and forgotten in that list would again get no annex. A number in the row itself avoids this. annexTurn sits between two string columns, so a row that omits it does not compile. FormsByAnnexTurn collects every row of Forms and sorts them with std::stable_sort, so no row can drop out.

The turns are 1 for PIT-36, 2 for PIT-37, 3 for PIT-28, 4 for PIT-36L, 5 for PIT-38 and 6 for PIT-39. The taxpayer and the spouse share a turn, and the stable sort keeps the taxpayer first because that row comes first in Forms. By present positions the result is 0, 1, 4, 5, 2, 3, 6, 7, 8, 9, exactly the array it replaces. An ordinary std::sort would not guarantee the order within a turn, so the stable one matters here.

PrepareControls becomes a single loop over Forms. All panels are hidden first, as now. A row is passed over when its panel is already shown or its return is not in the set; otherwise the heading is set and the panel shown. For a set with PIT-36, PIT-37 and the spouse's PIT-38, the present lines set "Dla PIT-36:" and then show pit38_mal. In the new loop the PIT-36 row sets the same heading, the PIT-37 row finds the panel shown and leaves it alone, and the PIT-38 row for person 2 shows pit38_mal. With only PIT-37 in the set, both versions give "Dla PIT-37:". The test on isHidden is safe although the page itself may not be on screen yet, because isHidden reports the widget's own explicit state and not that of its parents.

The labels also need a text before PrepareControls has run. The constructor now creates them empty and then goes through Forms to set each heading. The shared panel is set twice and ends with the PIT-37 text, which is what it starts with today. Every other panel belongs to one row and gets the same heading as before.

PurposeOf keeps its signature, its keys and its fallback, because the wizard tests look panels up with "pit36_37" and "pit38_pod" and read their controls. Only its comment changes, to say that keys now come from callers while the page's own tables use PanelIndex. Changing the fallback would alter what an outside caller gets, and the page no longer depends on it. The object names are still built from the same key and name tails, which matters because saved answers are kept under the control names.

A test should pin the behaviour that must not move. One case has PIT-36 and PIT-37 together and expects "Dla PIT-36:", and another has PIT-37 alone and expects "Dla PIT-37:". A third holds the spouse's PIT-38 and checks that only that return's panel is shown. For the annexes, a set with PIT-28 and PIT-36L for both persons, all marked as corrections with a justification, should end with one ORD-ZU annex on each return. The agreement between Panels and PanelIndex needs no test at run time, since the static_assert covers it in every build.

@@ -1,8 +1,9 @@
 /*
  * Builds one question page with a purpose panel per main return, each offering a first filing or a
  * correction and, for a correction, a justification box. The Panels table drives the constructor.
- * The Forms table ties each return kind and person to a panel and its two purpose cells, and
- * PIT-36 and PIT-37 share one panel whose heading PrepareControls picks. PrepareControls shows
+ * The Forms table ties each return kind and person to a panel, the heading the panel shows for it,
+ * the turn in which its ORD-ZU annex is attached and its two purpose cells. PIT-36 and PIT-37 share
+ * one panel, headed by the first of them found in the set. PrepareControls shows
  * only the panels whose return is in the set. CommitChoices rebuilds the ORD-ZU annexes from the
  * justifications, and TransferToForms then writes the purpose flags and puts each justification
  * into its return's ORD-ZU annex.
@@ -22,58 +23,102 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace steps;
 
 namespace {
 
-// A panel of the page: its key, heading, the names of its controls (the
-// first panel serves PIT-36 and PIT-37 alike) and the forms it stands for.
+// The panels in their order on the page. The value is also the panel's index in m_purposes, which
+// the constructor fills from Panels row by row.
+enum PanelIndex : std::uint8_t {
+    pnPit36_37,
+    pnPit36L_pod,
+    pnPit36L_mal,
+    pnPit28_pod,
+    pnPit28_mal,
+    pnPit38_pod,
+    pnPit38_mal,
+    pnPit39_pod,
+    pnPit39_mal,
+    PanelCount
+};
+
+// A panel of the page: its index, its key for PurposeOf and the names of its controls.
 struct PanelRow {
+    PanelIndex index;
     const char* key;
-    const char* heading;
     const char* filing;
     const char* correction;
     const char* justification;
 };
 
-// Nine panels. The key ties a row to the FormRow entries that name it, and the last three columns
-// are object-name tails joined to Prefix and "kom_".
-const PanelRow Panels[] = {
-    {"pit36_37", "Dla PIT-37:", "pit36_37_zlozenie", "pit36_37_korekta", "ordzu_tresc_pit36_37"},
-    {"pit36L_pod", "Dla PIT-36L podatnika:", "pit36L_zlozenie_pod", "pit36L_korekta_pod", "ordzu_tresc_pit36L"},
-    {"pit36L_mal", "Dla PIT-36L małżonka:", "pit36L_zlozenie_mal", "pit36L_korekta_mal", "ordzu_tresc_pit36L_mal"},
-    {"pit28_pod", "Dla PIT-28 podatnika:", "pit28_zlozenie_pod", "pit28_korekta_pod", "ordzu_tresc_pit28"},
-    {"pit28_mal", "Dla PIT-28 małżonka:", "pit28_zlozenie_mal", "pit28_korekta_mal", "ordzu_tresc_pit28_mal"},
-    {"pit38_pod", "Dla PIT-38 podatnika:", "pit38_zlozenie_pod", "pit38_korekta_pod", "ordzu_tresc_pit38"},
-    {"pit38_mal", "Dla PIT-38 małżonka:", "pit38_zlozenie_mal", "pit38_korekta_mal", "ordzu_tresc_pit38_mal"},
-    {"pit39_pod", "Dla PIT-39 podatnika:", "pit39_zlozenie_pod", "pit39_korekta_pod", "ordzu_tresc_pit39"},
-    {"pit39_mal", "Dla PIT-39 małżonka:", "pit39_zlozenie_mal", "pit39_korekta_mal", "ordzu_tresc_pit39_mal"},
-};
-
-// A main return with its panel and its two purpose cells.
+// The first panel serves PIT-36 and PIT-37 alike. The last three columns are object-name tails
+// joined to Prefix and "kom_".
+constexpr PanelRow Panels[] = {
+    {pnPit36_37, "pit36_37", "pit36_37_zlozenie", "pit36_37_korekta", "ordzu_tresc_pit36_37"},
+    {pnPit36L_pod, "pit36L_pod", "pit36L_zlozenie_pod", "pit36L_korekta_pod", "ordzu_tresc_pit36L"},
+    {pnPit36L_mal, "pit36L_mal", "pit36L_zlozenie_mal", "pit36L_korekta_mal", "ordzu_tresc_pit36L_mal"},
+    {pnPit28_pod, "pit28_pod", "pit28_zlozenie_pod", "pit28_korekta_pod", "ordzu_tresc_pit28"},
+    {pnPit28_mal, "pit28_mal", "pit28_zlozenie_mal", "pit28_korekta_mal", "ordzu_tresc_pit28_mal"},
+    {pnPit38_pod, "pit38_pod", "pit38_zlozenie_pod", "pit38_korekta_pod", "ordzu_tresc_pit38"},
+    {pnPit38_mal, "pit38_mal", "pit38_zlozenie_mal", "pit38_korekta_mal", "ordzu_tresc_pit38_mal"},
+    {pnPit39_pod, "pit39_pod", "pit39_zlozenie_pod", "pit39_korekta_pod", "ordzu_tresc_pit39"},
+    {pnPit39_mal, "pit39_mal", "pit39_zlozenie_mal", "pit39_korekta_mal", "ordzu_tresc_pit39_mal"},
+};
+
+// A row out of step with PanelIndex would give a return the purpose chosen for another one.
+static_assert(
+    [] {
+        int next = 0;
+        for (const PanelRow& row : Panels)
+            if (row.index != next++)
+                return false;
+        return next == PanelCount;
+    }(),
+    "Panels must hold one row per PanelIndex value, in the same order");
+
+// A main return with its panel, the heading the panel shows for it and its two purpose cells.
 struct FormRow {
     TFormKind kind;
     // 1 for the taxpayer and 2 for the spouse, matching the _pod and _mal panels each row points
     // to.
     std::uint8_t person;
-    const char* panel;
+    PanelIndex panel;
+    const char* heading;
+    // The turn in which the return's ORD-ZU annex is attached, the lowest first.
+    int annexTurn;
     const char* filingCell;
     const char* correctionCell;
 };
 
-// In the order of the transfer.
+// In the order of the transfer. Of the rows that share a panel, the first whose return is in the
+// set gives the heading, so PIT-36 stands before PIT-37.
 const FormRow Forms[] = {
-    {FormKind::PIT36, 1, "pit36_37", "kom_pit36_cel_1", "kom_pit36_cel_2"},
-    {FormKind::PIT37, 1, "pit36_37", "kom_pit37_cel_1", "kom_pit37_cel_2"},
-    {FormKind::PIT36L, 1, "pit36L_pod", "kom_pit36L_cel_1", "kom_pit36L_cel_2"},
-    {FormKind::PIT36L, 2, "pit36L_mal", "kom_pit36L_cel_1", "kom_pit36L_cel_2"},
-    {FormKind::PIT28, 1, "pit28_pod", "kom_pit28_cel_1", "kom_pit28_cel_2"},
-    {FormKind::PIT28, 2, "pit28_mal", "kom_pit28_cel_1", "kom_pit28_cel_2"},
-    {FormKind::PIT38, 1, "pit38_pod", "kom_pit38_cel1", "kom_pit38_cel2"},
-    {FormKind::PIT38, 2, "pit38_mal", "kom_pit38_cel1", "kom_pit38_cel2"},
-    {FormKind::PIT39, 1, "pit39_pod", "kom_pit39_cel_1", "kom_pit39_cel_2"},
-    {FormKind::PIT39, 2, "pit39_mal", "kom_pit39_cel_1", "kom_pit39_cel_2"},
-};
+    {FormKind::PIT36, 1, pnPit36_37, "Dla PIT-36:", 1, "kom_pit36_cel_1", "kom_pit36_cel_2"},
+    {FormKind::PIT37, 1, pnPit36_37, "Dla PIT-37:", 2, "kom_pit37_cel_1", "kom_pit37_cel_2"},
+    {FormKind::PIT36L, 1, pnPit36L_pod, "Dla PIT-36L podatnika:", 4, "kom_pit36L_cel_1", "kom_pit36L_cel_2"},
+    {FormKind::PIT36L, 2, pnPit36L_mal, "Dla PIT-36L małżonka:", 4, "kom_pit36L_cel_1", "kom_pit36L_cel_2"},
+    {FormKind::PIT28, 1, pnPit28_pod, "Dla PIT-28 podatnika:", 3, "kom_pit28_cel_1", "kom_pit28_cel_2"},
+    {FormKind::PIT28, 2, pnPit28_mal, "Dla PIT-28 małżonka:", 3, "kom_pit28_cel_1", "kom_pit28_cel_2"},
+    {FormKind::PIT38, 1, pnPit38_pod, "Dla PIT-38 podatnika:", 5, "kom_pit38_cel1", "kom_pit38_cel2"},
+    {FormKind::PIT38, 2, pnPit38_mal, "Dla PIT-38 małżonka:", 5, "kom_pit38_cel1", "kom_pit38_cel2"},
+    {FormKind::PIT39, 1, pnPit39_pod, "Dla PIT-39 podatnika:", 6, "kom_pit39_cel_1", "kom_pit39_cel_2"},
+    {FormKind::PIT39, 2, pnPit39_mal, "Dla PIT-39 małżonka:", 6, "kom_pit39_cel_1", "kom_pit39_cel_2"},
+};
+
+// Every row of Forms by its annexTurn; rows of one turn keep their order in Forms, the taxpayer
+// before the spouse.
+std::vector<const FormRow*> FormsByAnnexTurn()
+{
+    std::vector<const FormRow*> order;
+    for (const FormRow& f : Forms)
+        order.push_back(&f);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FormRow* a, const FormRow* b) { return a->annexTurn < b->annexTurn; });
+    return order;
+}
 
 const QString Prefix = QStringLiteral("kre_CelZlozeniaZeznania_");
 
@@ -87,7 +132,8 @@
     for (const PanelRow& row : Panels) {
         Purpose p;
         p.panel = QuestionPanel(*this, Prefix + QStringLiteral("pan_") + QString::fromLatin1(row.key));
-        p.heading = Label(p.panel, QString::fromUtf8(row.heading), Prefix + QStringLiteral("lab_") + QString::fromLatin1(row.key));
+        // The text comes from Forms, once all panels are made.
+        p.heading = Label(p.panel, QString(), Prefix + QStringLiteral("lab_") + QString::fromLatin1(row.key));
         QWidget* radios = Row(p.panel);
         // Both radios share the parent radios, so Qt's auto-exclusivity keeps at most one checked,
         // and clicking a checked one does not clear it.
@@ -112,6 +158,10 @@
             connect(r, &QRadioButton::clicked, this, [this] { ApplyPanelHeights(); });
         m_purposes.append({QString::fromLatin1(row.key), p});
     }
+    // The shared panel starts with the heading of its last row, PIT-37; PrepareControls sets the
+    // one that fits the set.
+    for (const FormRow& f : Forms)
+        m_purposes[f.panel].second.heading->setText(QString::fromUtf8(f.heading));
 }
 
 TfmKreatorKrok_CelZlozeniaZeznania::Purpose& TfmKreatorKrok_CelZlozeniaZeznania::PurposeOf(const QString& key)
@@ -119,8 +169,9 @@
     for (auto& [k, p] : m_purposes)
         if (k == key)
             return p;
-    // An unknown key falls back to the first panel, pit36_37; the list is never empty because the
-    // constructor appends all nine rows.
+    // Keys come from callers only; the tables of this page use PanelIndex. An unknown key falls
+    // back to the first panel, pit36_37; the list is never empty because the constructor appends
+    // all nine rows.
     return m_purposes.first().second;
 }
 
@@ -136,21 +187,15 @@
     TwzfmKreatorKrok::PrepareControls();
     for (auto& [key, p] : m_purposes)
         p.panel->hide();
-    // PIT-36 wins when the set holds both it and PIT-37, because the shared panel can carry only
-    // one heading.
-    Purpose& joint = PurposeOf(QStringLiteral("pit36_37"));
-    if (HasForm(*this, FormKind::PIT36, 1)) {
-        joint.heading->setText(QStringLiteral("Dla PIT-36:"));
-        joint.panel->show();
-    } else if (HasForm(*this, FormKind::PIT37, 1)) {
-        joint.heading->setText(QStringLiteral("Dla PIT-37:"));
-        joint.panel->show();
-    }
-    // PIT-36 and PIT-37 are skipped because their shared panel was handled above; for example, a
-    // set holding the spouse's PIT-38 shows pit38_mal.
-    for (const FormRow& f : Forms)
-        if (f.kind != FormKind::PIT36 && f.kind != FormKind::PIT37 && HasForm(*this, f.kind, f.person))
-            PurposeOf(QString::fromLatin1(f.panel)).panel->show();
+    // A panel already shown keeps its heading, so PIT-36 wins when the set holds both it and
+    // PIT-37: the shared panel can carry only one heading.
+    for (const FormRow& f : Forms) {
+        Purpose& p = m_purposes[f.panel].second;
+        if (!p.panel->isHidden() || !HasForm(*this, f.kind, f.person))
+            continue;
+        p.heading->setText(QString::fromUtf8(f.heading));
+        p.panel->show();
+    }
     // Re-applied because a panel shown again keeps the radio state from an earlier visit.
     ApplyPanelHeights();
 }
@@ -172,13 +217,8 @@
     for (const FormRow& f : Forms)
         if (const int index = forms.IndexOfForm(f.kind, f.person); index >= 0)
             forms.DeleteAnnexesOfKind(index, FormKind::ORDZU);
-    // The order in which the annexes are attached.
-    const FormRow* order[] = {&Forms[0], &Forms[1], &Forms[4], &Forms[5], &Forms[2],
-                              &Forms[3], &Forms[6], &Forms[7], &Forms[8], &Forms[9]};
-    // This differs from Forms only in putting both PIT-28 rows (indices 4 and 5) before the
-    // PIT-36L rows (2 and 3).
-    for (const FormRow* f : order) {
-        Purpose& p = PurposeOf(QString::fromLatin1(f->panel));
+    for (const FormRow* f : FormsByAnnexTurn()) {
+        Purpose& p = m_purposes[f->panel].second;
         // An annex is added only for a visible panel with correction chosen and a justification
         // that is not blank after trimming, so text of only spaces adds nothing. PIT-36 and PIT-37
         // both read the shared panel, but only the one found in the set gets the annex.
@@ -201,7 +241,7 @@
         // Returns absent from the set are skipped, so their cells stay untouched.
         if (!form)
             continue;
-        Purpose& p = PurposeOf(QString::fromLatin1(f.panel));
+        Purpose& p = m_purposes[f.panel].second;
         WriteFlag(form, QString::fromLatin1(f.filingCell), p.filing->isChecked());
         WriteFlag(form, QString::fromLatin1(f.correctionCell), p.correction->isChecked());
         if (!p.correction->isChecked())
